TryDownload and TryDownloadForm write out the same failure handling after each transfer: note the code on the image, then return it. TryDownloadForm also repeats its progress report, and its body loop holds two nearly identical branches for full pieces and the last piece. A forgotten step in any one copy would leave the host polling an image that still looks in progress. Please simplify these two drivers so that each of these steps is stated once. Return codes, recorded states, the bytes sent, the pauses and the log texts, including the offset logged for the last piece, must stay as they are.

The two image drivers follow one rule: once SetDLDStart has been called, an error code must be entered with SetDLDFail before it is returned. Today that rule is kept by hand. TryDownload has the block with SetDLDFail and return twice, once for the header and once for the rest of the image. TryDownloadForm has it six times: for the header, the dribble piece, both branches of the loop and the two ImageSizeErr cases.

Nothing is wrong in any of these copies at the moment. The weakness is that a new transfer step needs someone to remember the pair. If SetDLDFail is left out, the function still returns the right code and compiles cleanly, but the image's record keeps the state that SetDLDStart gave it. A host that polls the record would then probably see a download that never ends.

The progress report in TryDownloadForm is repeated in the same way. The log line with size, RemainLen and Offset, followed by ShowDldImgPer, appears four times: before the start, after the header, after the dribble piece and at the end of each round of the loop. The only differences are the values passed in the first one, which are simply the state before anything is sent, and the "Dribdld, " prefix on the third.

The loop is the most awkward part. Its two branches both call Download, check the result, sleep for kBetweenPieces and reduce remain. They differ in the length of the piece, which is kFormPieceLen or whatever remains, and in one less obvious point: the branch for the last piece sets remain to 0 but does not advance offset. The log line after the last piece therefore shows where that piece started, not the end of the image.

That last point decides how the branches can be merged. The obvious form takes the smaller of remain and kFormPieceLen, subtracts it from remain and adds it to offset. It would send the same bytes but change the final log text. I want a pure simplification, so offset is advanced only when something remains after the piece, and a comment says why.

For the failure rule I add a small function, record_failure, to the unnamed namespace. It takes the manager, the image and a code, calls SetDLDFail when the code is not 0, and returns the code. Both drivers can then use the form `if (int64_t r = ...) return r;`. A private member would be the other natural choice, but it would need a declaration in the class's header. SetDLDFail is public, so a free function is enough and the class stays as it is.

I do not move the recording into Download itself. Download receives a span and an image id, not the image descriptor, so it has no record to mark. It also serves as a single step within a larger image, and only the driver knows which image that step belongs to.

The two ImageSizeErr returns in TryDownloadForm also go through record_failure, since they happen after SetDLDStart and follow the same rule. This relies on ImageSizeErr being non-zero, which it has to be already for a caller to recognise it as an error. The burn code, for example, tests the result of TryDownloadForm against 0.

Inside TryDownloadForm I use two lambdas, because both need the local offset and remain. The first, report, writes the log line with an optional prefix and calls ShowDldImgPer. For it to cover the opening report as well, offset and remain are declared earlier, as 0 and size, and they take their values after the header once that transfer has succeeded. The second, send_body, sends the next len bytes, reduces remain, sleeps and updates the processed size. It leaves offset to its caller because the dribble step and the loop treat offset differently.

The order within send_body matters. The present code sleeps for kBetweenPieces before it calls SetDLDProcSize, both after the dribble piece and after each piece in the loop. I keep that order, so a thread that polls the processed size sees it change at the same moment as before. On a failure the function returns before remain is reduced and before the sleep, which is also what happens now. The header transfer does not use send_body, since it has no pause after it and goes out under TIMIDENTIFIER.

Take a size of 1000, a header of 100 and a dribble of 50, with kFormPieceLen larger than 850. The present code sends bytes 0 to 99, then 100 to 149, and logs "Dribdld, imginfo.size=1000, RemainLen=850, Offset=150". The loop then sends 150 to 999 in its else branch and logs "imginfo.size=1000, RemainLen=0, Offset=150". Under the new lines send_body(50) brings remain to 850 and the caller moves offset to 150. In the loop len is 850, remain becomes 0, offset stays at 150, and both log lines read the same.

Now let the dribble be 900, the whole remainder. The present code advances offset without a condition in that step, so it logs RemainLen=0 and Offset=1000, and the loop is not entered. The new dribble step also adds drib to offset without a condition, so that line keeps Offset=1000. This is why the check for remaining bytes belongs in the loop alone. A remainder of exactly kFormPieceLen is sent as one last piece both before and after, because the smaller of two equal values is that value and remain then drops to 0.

In TryDownload the change is smaller. The choice between DownloadVagueEst and Download for the header stays, and its result goes through record_failure before the function goes on. The view of the body gets a name so that the call fits comfortably on one line. It still points into body_scratch or the image data, and both outlive the transfer.

A test should pin down the behaviour that this rewrite could most easily disturb. With a scripted peer, it should check the log lines of a form download whose body is two and a half piece lengths, in particular the offset in the final line, and the same for a dribble equal to the remainder. It should also let each kind of transfer fail in turn (header, dribble, full piece and last piece) and check that the returned code and the image's recorded error agree.

@@ -1,5 +1,7 @@
 // The establish sequence of one transfer and the image download drivers.
 #include "download/dld_manage.h"
+
+#include <algorithm>
 
 #include "common/tessary.h"
 #include "download/download_const.h"
@@ -24,6 +26,13 @@
 constexpr double kBetweenPieces = 0.15;
 
 namespace {
+
+// Enters a failure in the image's state record and hands its code on; 0 leaves the record as it
+// is. The image drivers return every error code that follows their SetDLDStart through here.
+int64_t record_failure(DLDManage& mgr, const DldImage& img, int64_t ret) {
+  if (ret != 0) mgr.SetDLDFail(img, ret);
+  return ret;
+}
 
 // One extended-query phase of the establish sequence, marked done on every way
 // out: its failure answers its code, an exception UnknownExceptError.
@@ -330,18 +339,12 @@
   } else {
     ret = Download(ser, header, TIMIDENTIFIER);
   }
-  if (ret != 0) {
-    SetDLDFail(*img, ret);
-    return ret;
-  }
+  if (record_failure(*this, *img, ret) != 0) return ret;
   SetDLDProcSize(*img, hdsize);
   // A view may lie in its scratch buffer, so the buffer has to live until the transfer returns.
   Bytes body_scratch;
-  ret = Download(ser, data->view(static_cast<size_t>(hdsize), static_cast<size_t>(size), body_scratch), OBMIDENTIFIER);
-  if (ret != 0) {
-    SetDLDFail(*img, ret);
-    return ret;
-  }
+  const auto body = data->view(static_cast<size_t>(hdsize), static_cast<size_t>(size), body_scratch);
+  if (int64_t r = record_failure(*this, *img, Download(ser, body, OBMIDENTIFIER))) return r;
   SetDLDProcSize(*img, size);
   SetDLDSuccess(*img);
   return 0;
@@ -358,13 +361,19 @@
   const int64_t size = img->size();
   c->log(fmt("image size=%d, hdsize=%d", size, hdsize));
   c->log("");
-  c->log(fmt("imginfo.size=%d, RemainLen=%d, Offset=%d", size, size, 0));
-  ShowDldImgPer(*img, size);
+  // Where the next piece starts and how much is left from there. While pieces are left,
+  // offset + remain equals size.
+  int64_t offset = 0, remain = size;
+  // Reports the progress so far; `prefix` marks the line of the dribble piece.
+  auto report = [&](const char* prefix) {
+    c->log(fmt("%simginfo.size=%d, RemainLen=%d, Offset=%d", prefix, size, remain, offset));
+    ShowDldImgPer(*img, remain);
+  };
+  report("");
   SetDLDStart(*img);
   if (size <= hdsize) {
     c->logError(fmt("imginfo.size=%d too small", size));
-    SetDLDFail(*img, tessary::ImageSizeErr);
-    return tessary::ImageSizeErr;
+    return record_failure(*this, *img, tessary::ImageSizeErr);
   }
   const auto data = img->data();
   // One piece of the bytes to send, in place where it lies in one part.
@@ -374,17 +383,22 @@
   auto piece = [&](int64_t from, int64_t to) {
     return data->view(static_cast<size_t>(from), static_cast<size_t>(to), scratch);
   };
-  int64_t ret = Download(ser, piece(0, hdsize), TIMIDENTIFIER);
-  if (ret != 0) {
-    SetDLDFail(*img, ret);
-    return ret;
-  }
+  if (int64_t r = record_failure(*this, *img, Download(ser, piece(0, hdsize), TIMIDENTIFIER))) return r;
+  offset = hdsize;
+  remain = size - hdsize;
   SetDLDProcSize(*img, hdsize);
-  // While pieces are left, offset + remain equals size; the dribble step and the loop must move
-  // both by the same amount.
-  int64_t offset = hdsize, remain = size - hdsize;
-  c->log(fmt("imginfo.size=%d, RemainLen=%d, Offset=%d", size, remain, offset));
-  ShowDldImgPer(*img, remain);
+  report("");
+  // Sends the next `len` bytes of the body and counts them once their transfer has succeeded. The
+  // processed size, header included, reaches size when remain is 0. Moving offset is left to the
+  // caller, because the last piece of the loop keeps it.
+  auto send_body = [&](int64_t len) {
+    const int64_t r = record_failure(*this, *img, Download(ser, piece(offset, offset + len), imageid));
+    if (r != 0) return r;
+    remain -= len;
+    support::sleep_s(kBetweenPieces);
+    SetDLDProcSize(*img, size - remain);
+    return r;
+  };
   const int64_t drib = img->GetImgBodyDldDribLen();
   if (drib != 0) {
     // A dribble as long as the whole remainder is allowed; the loop below then has nothing to
@@ -392,47 +406,21 @@
     // offset from 100 to 150.
     if (drib > remain) {
       c->logError(fmt("DldDribbleLen %d large then RemainLen %d", drib, remain));
-      SetDLDFail(*img, tessary::ImageSizeErr);
-      return tessary::ImageSizeErr;
+      return record_failure(*this, *img, tessary::ImageSizeErr);
     }
     support::sleep_s(kBeforeDribblePiece);
-    ret = Download(ser, piece(offset, offset + drib), imageid);
-    if (ret != 0) {
-      SetDLDFail(*img, ret);
-      return ret;
-    }
-    remain -= drib;
+    if (int64_t r = send_body(drib)) return r;
     offset += drib;
-    support::sleep_s(kBetweenPieces);
-    SetDLDProcSize(*img, size - remain);
-    c->log(fmt("Dribdld, imginfo.size=%d, RemainLen=%d, Offset=%d", size, remain, offset));
-    ShowDldImgPer(*img, remain);
+    report("Dribdld, ");
   }
   while (remain > 0) {
-    // A remainder of exactly kFormPieceLen takes the other branch, as the last piece. Two and a
-    // half piece lengths thus go out as two full pieces and one half.
-    if (remain > kFormPieceLen) {
-      ret = Download(ser, piece(offset, offset + kFormPieceLen), imageid);
-      if (ret != 0) {
-        SetDLDFail(*img, ret);
-        return ret;
-      }
-      remain -= kFormPieceLen;
-      offset += kFormPieceLen;
-      support::sleep_s(kBetweenPieces);
-    } else {
-      ret = Download(ser, piece(offset, offset + remain), imageid);
-      if (ret != 0) {
-        SetDLDFail(*img, ret);
-        return ret;
-      }
-      support::sleep_s(kBetweenPieces);
-      remain = 0;
-    }
-    // The bytes sent so far, header included; it reaches size when remain is 0.
-    SetDLDProcSize(*img, size - remain);
-    c->log(fmt("imginfo.size=%d, RemainLen=%d, Offset=%d", size, remain, offset));
-    ShowDldImgPer(*img, remain);
+    // A remainder of exactly kFormPieceLen goes out whole, as the last piece. Two and a half piece
+    // lengths thus go out as two full pieces and one half.
+    const int64_t len = std::min(remain, kFormPieceLen);
+    if (int64_t r = send_body(len)) return r;
+    // The last piece leaves offset at its own start, and its progress line shows that value.
+    if (remain > 0) offset += len;
+    report("");
   }
   SetDLDSuccess(*img);
   return 0;
